Opening MIDI files should survive a default SoundFont that stops being usable. Today, if the default font's file is deleted, moved or loses read permission after it was set, its path still goes to the MIDI decoder, although a plain file open is meant to fall back to the system's SoundFont. A font registered by relative path also breaks once the working directory changes.

When the default font cannot be read, local file opens and MIDI opens without an explicit font should use the system's SoundFont. Registered fonts should survive a directory change, and registering an unreadable file should fail with kErrFileOpen. Explicitly chosen fonts must not be silently replaced.

The comment in streamCreateFile promises that an invalid default font falls back to the system's SoundFont instead of failing a plain file open. The code under it keeps that promise only for an invalid handle: fontPath(0, ...) has to return false before options.soundFont is cleared. fontPath returns false only when the chosen handle is missing from state.objects or is not of type Font. It never looks at the file behind the handle, so a font whose file is gone counts as perfectly valid.

That matters because a font handle is only a recorded path. midiFontInit checks with is_regular_file once and stores the string, and the file is really needed later, each time a MIDI file is opened. In between it can be deleted, replaced by a directory, or sit on a drive that is no longer mounted. The audio engine registers the font from its settings and makes it the default, so one missing file probably makes MIDI files fail to open until the setting changes. How openFileSource reports a missing SoundFont still has to be checked, but it documents only the empty path as meaning the General MIDI font.

Take a default font with handle 7 and path /srv/fonts/gm.sf2, deleted after registration. Under the present lines, streamCreateFile calls fontPath(0, ...), chosen becomes 7, the lookup succeeds, and options.soundFont is /srv/fonts/gm.sf2, a file that does not exist. Under the new lines, defaultFontPath copies the same path, finds that it is not a regular file, and returns an empty string, so options.soundFont selects the system's SoundFont.

The second cause is the relative path. If the working directory is /srv and midiFontInit receives fonts/gm.sf2, the check passes and exactly fonts/gm.sf2 is stored. After a change of directory to /tmp, the same string means /tmp/fonts/gm.sf2. With only the new fallback, the default font would then be dropped silently although its file is still there, which is a poor answer. So I resolve the path with std::filesystem::absolute at registration and store /srv/fonts/gm.sf2.

The third gap is in the registration check itself. Its comment says that an unreadable path reports false, but is_regular_file only asks for the file's type, so a regular file without read permission normally passes. The caller then gets a handle to a font that can never be loaded. I put the type check and a trial open with std::ifstream into one helper, fontFileReadable, and use it both at registration and when the default is resolved. A caller notices this as a handle of 0 with kErrFileOpen, the result a missing file already gives.

I split the default font from a font the caller names, because the two need different answers. A default is a preference, so replacing it with the system's font is reasonable. An explicit handle is a request, and quietly playing with another SoundFont would hide the problem from whoever asked for it. fontPath therefore keeps only the lookup of a given handle, and midiStreamCreateFile calls it only when font is nonzero. An unknown or non-font handle still ends in kErrHandle, and a known one is passed on with its recorded path, whatever has happened to the file.

With font equal to 0, midiStreamCreateFile takes the same route as streamCreateFile. Both calls then choose the same SoundFont for the same default, which is what a caller would expect from 0 meaning the default font. It also leaves the fallback rule in one function, where at present streamCreateFile has its own clear() for the failed case and midiStreamCreateFile answers the same case with kErrHandle.

I considered clearing state.defaultFont as soon as its file turns out to be missing. That would turn a temporary condition into a permanent one: after a drive is mounted again, the user's font would stay unused until someone set it once more. Resolving the path at each open leaves the setting alone, so the font returns with its file. Checking in midiSetDefaultFont instead would not help either, since the file can vanish after that call as well.

The disk access must stay outside the registry lock. The sync delivery thread and source workers take that lock too, and a slow network mount would hold them up. defaultFontPath therefore copies the path inside a small scope and calls fontFileReadable after the lock is released. Because it works on a copy, a concurrent midiFontFree cannot pull the string away. In fontFileReadable the type check comes before the open, so a FIFO is rejected and never opened, which could otherwise block.

Some limits are worth stating. The file can still disappear between the check and the moment the decoder opens it, so the check narrows that window and does not close it. fontFileReadable also does not look at the contents: a readable file that is not a SoundFont is still accepted, as it is now. The cost is one type check and one open for each local file opened while a default font is set, even when that file is not MIDI, which should be small next to opening the stream itself.

Two details in midiFontInit need care. An empty path has to keep failing, so path.empty() stays first in the condition, ahead of whatever absolute makes of an empty string. The error_code overload of absolute does not throw for a failed lookup of the working directory, and a set error now leads to kErrFileOpen too. The comment saying that the file is not opened there becomes false and has to be rewritten.

A test should register a temporary font, make it the default, delete the file, and expect both streamCreateFile and midiStreamCreateFile with font 0 to open a MIDI file on a machine that has the system's SoundFont. It should also expect kErrHandle for an unknown nonzero handle. For registration, a file without read permission should give 0 and kErrFileOpen, though that case must be skipped when running as root. A relative path followed by a directory change should still open a MIDI file through the explicit handle.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 
@@ -13,22 +14,47 @@
 
 namespace {
 
-// The SoundFont path of a font handle (0: the layer's default, empty for the system's).
+// True when the file can be read now. Its contents are not checked. The type is tested first, so a
+// FIFO is never opened, which could block. Touches the disk: call it without the layer lock.
+bool fontFileReadable(const std::string& path) {
+    std::error_code error;
+    // The error_code overload makes a missing file report false instead of throwing.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The path of the layer's default SoundFont; empty, which selects the system's SoundFont, when no
+// default is set or its file cannot be read at the moment. The default itself is kept, so it is used
+// again once its file is back (a drive mounted again, for example).
+std::string defaultFontPath() {
+    std::string path;
+    {
+        // Handle and path are read under one lock, so a concurrent midiFontFree or
+        // midiSetDefaultFont is seen consistently.
+        auto& state = layer();
+        std::lock_guard lock(state.lock);
+        const auto it = state.objects.find(state.defaultFont);
+        if (it == state.objects.end() || it->second.type != ObjectType::Font) {
+            return {};
+        }
+        path = it->second.path;
+    }
+    // The lock is released here: a slow disk must not hold up the other threads that take it.
+    if (!fontFileReadable(path)) {
+        path.clear();
+    }
+    return path;
+}
+
+// The SoundFont path recorded for a font handle the caller names. The path is cleared first, so it is
+// empty whenever false is returned: for a handle that is unknown or names a non-font object.
 bool fontPath(Handle font, std::string& path) {
-    // The default font is read under the layer lock, so a concurrent midiFontFree or
-    // midiSetDefaultFont is seen consistently. The path is cleared first, so it is empty whenever
-    // false is returned, which happens only for a nonzero handle that is unknown or names a
-    // non-font object.
     auto& state = layer();
     std::lock_guard lock(state.lock);
-    const Handle chosen = font != 0 ? font : state.defaultFont;
     path.clear();
-    // Neither an explicit nor a default font is set: the path stays empty and the call succeeds,
-    // which selects the system's SoundFont.
-    if (chosen == 0) {
-        return true;
-    }
-    const auto it = state.objects.find(chosen);
+    const auto it = state.objects.find(font);
     if (it == state.objects.end() || it->second.type != ObjectType::Font) {
         return false;
     }
@@ -57,19 +83,21 @@
 
 Handle streamCreateFile(const std::string& path, std::uint32_t flags) {
     FileSourceOptions options;
-    // An invalid default font falls back to the system's SoundFont (empty path) instead of failing
-    // a plain file open.
-    if (!fontPath(0, options.soundFont)) {
-        options.soundFont.clear();
-    }
+    // A default font that cannot be read falls back to the system's SoundFont (empty path) instead
+    // of failing a plain file open.
+    options.soundFont = defaultFontPath();
     options.maxVoices = voices();
     return adopt(openFileSource(path, options), flags);
 }
 
 Handle midiStreamCreateFile(const std::string& path, std::uint32_t flags, Handle font) {
     FileSourceOptions options;
-    // Unlike streamCreateFile, an unknown or non-font handle fails the whole call with kErrHandle.
-    if (!fontPath(font, options.soundFont)) {
+    // 0 picks the default font by the same rule as streamCreateFile. An unknown or non-font handle
+    // fails the whole call with kErrHandle. A known one is passed on as recorded, even if its file is
+    // gone: the caller asked for that font, so another one must not silently take its place.
+    if (font == 0) {
+        options.soundFont = defaultFontPath();
+    } else if (!fontPath(font, options.soundFont)) {
         setError(kErrHandle);
         return 0;
     }
@@ -84,16 +112,18 @@
 
 Handle midiFontInit(const std::string& path) {
     std::error_code error;
-    // The error_code overload makes a missing or unreadable path report false instead of throwing.
-    // Only the path is stored; the file is not opened here.
-    if (path.empty() || !std::filesystem::is_regular_file(path, error)) {
+    // Only the path is stored, and the font is loaded later, with each MIDI file. The path is made
+    // absolute so that it still names the same file if the working directory changes until then.
+    const std::string file = std::filesystem::absolute(path, error).string();
+    // The file is opened only to see that it can be read; its contents are not checked.
+    if (path.empty() || error || !fontFileReadable(file)) {
         setError(kErrFileOpen);
         return 0;
     }
     auto& state = layer();
     std::lock_guard lock(state.lock);
     const Handle font = state.newHandle();
-    state.objects[font] = LayerObject{ObjectType::Font, 0, path};
+    state.objects[font] = LayerObject{ObjectType::Font, 0, file};
     setError(kOk);
     return font;
 }
